The test certificates are always made with whichever openssl comes first on the PATH, so a machine where that one is unsuitable cannot run the TLS tests without changing its PATH. Let TEST_OPENSSL name the executable to use, and show which one ran when it fails.

runOpenssl passes the fixed name "openssl" to QProcess::start, so the PATH alone decides which executable runs. A machine can carry several, and the first may be too old or a different implementation that rejects some of the arguments. runOpenssl then returns false, and the TLS mode of the HTTP stand-in, which checks TestAuthority::instance().ok, has no certificates to work with. The warning shows the arguments and the error output, but not which executable was meant.

An environment variable suits this best. instance() takes no parameters and the authority is built once per program, so a setting passed through the callers would change an interface for something that belongs to the machine. Searching a list of usual install folders would only be guesswork. I read TEST_OPENSSL in a small helper beside runOpenssl, so each openssl step that goes through runOpenssl uses the same choice.

The working directory needs care. runOpenssl starts the process in the folder it is given, and how QProcess resolves a relative program path together with setWorkingDirectory depends on the platform. I therefore make a value that contains a folder absolute against the test program's own current folder. A bare name has to stay as it is, because making it absolute would defeat the PATH lookup. An empty value counts as unset. A wrong path needs no new handling: the process does not start, waitForFinished returns false, and the existing warning appears, now with the program in it.

With TEST_OPENSSL unset, "openssl" is started both before and after. With TEST_OPENSSL=tools/openssl and /work as the current folder, the present code still starts "openssl", while the new code starts /work/tools/openssl. With the value openssl3, the new code looks up openssl3 on the PATH. A check should cover these three cases and the empty value. It has to set the variable before the first call to instance(), since the result is kept from then on.

@@ -10,20 +10,35 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
 
+// The executable to run: the value of the TEST_OPENSSL environment variable, for machines where the
+// first openssl on the PATH is unsuitable, or plain openssl when that is unset or empty.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("TEST_OPENSSL");
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is left to the PATH lookup. A path is made absolute here because the process
+    // starts in another folder, where a relative one might not resolve.
+    const QFileInfo info(chosen);
+    return info.fileName() == chosen ? chosen : info.absoluteFilePath();
+}
+
 // Runs in folder so the bare file names in the arguments resolve there; false when the process
 // cannot start, takes over 30 seconds, or exits non-zero, with its error output logged.
 bool runOpenssl(const QString &folder, const QStringList &arguments)
 {
+    const QString program = opensslProgram();
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        qWarning() << "openssl failed:" << arguments << process.readAllStandardError();
+        qWarning() << "openssl failed:" << program << arguments << process.readAllStandardError();
         return false;
     }
     return true;
